A variable should mean the same wherever a batch reads it, and today it does not. A variable declared `decimal(p, s)` or `numeric(p, s)` loses its precision and scale when an expression reads it, so its arithmetic and the column type it reports are not those of an exact decimal. Compound assignments such as `SET @d *= 0.5` work on approximate numbers, also for a money variable combined with a decimal, and can round the last digit wrongly. `@@SPID` works in an expression but is refused as undeclared when given to a procedure. Please make these readings agree.

Variables are read through three paths here, and each builds its own idea of what a variable is. `LeerVariable` serves expressions, `ValorParaVariable` serves assignments with an operator, and `ParametroDeVariable` maps a token to its parameter for other statements. The three agree on the parameter name of a declared variable, but they disagree on what else is known of it.

The first loss is in `LeerVariable`. For a declared variable it fills `sql`, `tipoSql` and `tipo`, and stops there. `Expr` also has `precision` and `escala`, where 0 means not known, and `Tipo` carries both numbers from the declaration. A `decimal(10, 2)` variable therefore reaches the rest of the translator as a decimal of unknown size.

That matters because `OperacionDecimal` works exactly only when both operands have a known `decimal(p, s)`; otherwise it returns nothing. A literal brings its own digits, but the variable beside it brings zeros. The arithmetic then probably takes the ordinary path, which in SQLite means REAL.

The second loss is in `ValorParaVariable`. For `+=` and the like it builds a separate `Expr` from the variable, again without precision, and it never tries `OperacionDecimal`. The `-`, `*` and numeric `+` cases become an infix SQLite expression, and `/` becomes `kv_div`. So restoring the precision in `LeerVariable` alone would fix `SET @d = @d * 0.5` and leave `SET @d *= 0.5` as it is.

Take a `decimal(10, 2)` variable `@d`, the first of its batch, holding 1.15, and `SET @d *= 0.5`. The present code produces the product `@kv_v1 * (0.5)`, passed through `AjustarAlTipo`. The true product is 0.575, which rounds to 0.58 at two decimals. In binary floating point 1.15 is slightly below its written value, so the product is about 0.57499999999999996, and rounding that can give 0.57.

With the change, the same statement hands `OperacionDecimal` a left operand with precision 10 and scale 2, and the literal `0.5` on the right. Both sizes are known and the result is decimal, so the product is worked as 0.575. `Convertir` then brings it to the variable's own type, as it already does for every assignment, and the value to expect is 0.58.

The third disagreement is about the session's values. `LeerVariable` maps four names through a hash and handles `@@spid` in a branch of its own, as `@kv_sesion`. `ParametroDeVariable` has a copy of the four-name hash and no such branch. With `EXEC sp_who @@SPID`, the name misses the hash, falls through to `VariableDeclarada`, and is refused with error 137 although nobody could declare it. After the change the lookup returns `@kv_sesion`.

All of these come from the same cause, which is knowledge written twice, so I want one source for each kind of variable. `BuscarValorDeSesion` holds the five session names with their parameter and type, and both readers ask it. `ExprDeVariable` turns a declared `Variable` into an `Expr`, and both `LeerVariable` and `ValorParaVariable` use it. Adding `@@spid` to the second hash would be shorter, but it would keep the two copies that drifted apart. Both helpers can live in the anonymous namespace, because they need no member of `Traductor` and no other file has to know them.

I considered sending compound assignments through `Sumar` and `Multiplicar`, which the class declares for the ordinary operators. That would also change how text and date variables combine, and I do not want to alter those results here. `OperacionDecimal` has a narrow contract: it gives an exact result or nothing. When it gives nothing, the present branches run with the same SQL shape. It covers `+ - * /` only, so `%=` stays with `kv_mod`.

The right operand needs some care. In `@d *= 2 + 3` the sum must stay whole, so I put parentheses around its SQL before passing it to `OperacionDecimal`. A literal, parameter or variable is already a single operand, and I leave it bare so that a literal's digits are read as written. The fallback branches add their own parentheses around `e.sql`, so I work on a copy and leave `e` untouched.

Typing needs care too. `LeerVariable` leaves a type such as `datetime` as `Desconocido`, while the compound path counts everything that is not a number as text. That choice sends `+=` to `kv_suma` and is also what `Convertir` receives. I keep it by turning any non-numeric `tipo` into `Texto` after calling `ExprDeVariable`, so a text or date variable still follows the branch it follows today.

`numeric` is another name for `decimal`, and `Expr` documents an exact decimal as having `tipoSql` equal to "decimal". The helper therefore uses that name for both once the precision is known. If the declared type carries precision 0, I leave the size unknown rather than assume a default. `@@identity` also keeps its plain "decimal" type, since it has no declaration to take a size from.

Some effects reach callers. `TipoAnunciado` gives "decimal(p,s)" for an exact decimal, so a select item that is just a decimal variable now announces, for example, "decimal(10,2)". A money variable counts as `decimal(19, 4)`, so combining it with a decimal through a compound operator becomes exact as well. `SELECT @v += x` goes through `ValorParaVariable` too, and gains the same behaviour. For procedure arguments, the session fills in the value from the parameter name. It probably resolves `@kv_sesion` as it does `@kv_filas`, but that has to be checked before relying on it.

Tests should pin the 1.15 times 0.5 case in both spellings, `SET @d *= 0.5` and `SET @d = @d * 0.5`, and expect the same value from each. They should also cover the announced type of a decimal and a numeric variable, and a sum on the right of `*=`. A text `+=` and an int `%=` should translate as they do now. Finally, `@@SPID` as an argument should carry `@kv_sesion`, while an undeclared name in the same place should still fail with 137.

@@ -13,10 +13,51 @@
 // What the server reports as @@VERSION.
 const char* const kVersion = "Servidor embebido de KV_ESTV 1.0 (T-SQL de SQL Server 2000)";
 
+// An @@ value the session gives every statement: the parameter that carries it and its type.
+struct ValorDeSesion {
+    QString parametro;
+    QString tipoSql;
+};
+
+// The session value of a lower-case name; null for any other name.
+const ValorDeSesion* BuscarValorDeSesion(const QString& nombre) {
+    static const QHash<QString, ValorDeSesion> valores = {
+        {QStringLiteral("@@rowcount"), {QStringLiteral("@kv_filas"), QStringLiteral("int")}},
+        {QStringLiteral("@@error"), {QStringLiteral("@kv_error"), QStringLiteral("int")}},
+        {QStringLiteral("@@identity"), {QStringLiteral("@kv_identidad"), QStringLiteral("decimal")}},
+        {QStringLiteral("@@trancount"), {QStringLiteral("@kv_transacciones"), QStringLiteral("int")}},
+        {QStringLiteral("@@spid"), {QStringLiteral("@kv_sesion"), QStringLiteral("smallint")}},
+    };
+    const auto it = valores.constFind(nombre);
+    return it == valores.constEnd() ? nullptr : &it.value();
+}
+
+// A declared scalar variable as an expression, with all its declaration tells of the value.
+Expr ExprDeVariable(const Variable& v) {
+    Expr r;
+    r.sql = v.parametro;
+    r.literal = true;
+    r.tipoSql = v.tipo.nombre;
+    // Types that Rango ranks above zero are numbers; char, text and sysname types are text; any
+    // other stays unknown.
+    r.tipo = Rango(r.tipoSql) > 0 ? TipoValor::Numero : TipoValor::Desconocido;
+    if (r.tipoSql.contains(QLatin1String("char")) || r.tipoSql.contains(QLatin1String("text")) ||
+        r.tipoSql == QLatin1String("sysname"))
+        r.tipo = TipoValor::Texto;
+    // decimal(p, s), under either of its names: its size lets the arithmetic be exact.
+    if (v.tipo.precision > 0 &&
+        (r.tipoSql == QLatin1String("decimal") || r.tipoSql == QLatin1String("numeric"))) {
+        r.tipoSql = QStringLiteral("decimal");
+        r.precision = v.tipo.precision;
+        r.escala = v.tipo.escala;
+    }
+    return r;
+}
+
 }  // namespace
 
-// Reads the variable at p_ and advances past it: four @@ values map to session parameters, a few
-// are constants, and any other name must be a declared scalar variable.
+// Reads the variable at p_ and advances past it: the values of BuscarValorDeSesion are session
+// parameters, a few are constants, and any other name must be a declared scalar variable.
 Expr Traductor::LeerVariable() {
     const Token& tk = Actual();
     const QString nombre = tk.texto.toLower();
@@ -24,18 +65,10 @@
     r.literal = true;
     r.tipo = TipoValor::Numero;
     r.tipoSql = QStringLiteral("int");
-    // The server's values: parameters the session gives every statement.
-    static const QHash<QString, QString> delServidor = {
-        {QStringLiteral("@@rowcount"), QStringLiteral("@kv_filas")},
-        {QStringLiteral("@@error"), QStringLiteral("@kv_error")},
-        {QStringLiteral("@@identity"), QStringLiteral("@kv_identidad")},
-        {QStringLiteral("@@trancount"), QStringLiteral("@kv_transacciones")},
-    };
-    // These four read the session's parameters and are typed int, @@identity decimal.
-    if (const auto it = delServidor.find(nombre); it != delServidor.end()) {
-        ++p_;
-        r.sql = it.value();
-        if (nombre == QLatin1String("@@identity")) r.tipoSql = QStringLiteral("decimal");
+    if (const ValorDeSesion* deSesion = BuscarValorDeSesion(nombre)) {
+        ++p_;
+        r.sql = deSesion->parametro;
+        r.tipoSql = deSesion->tipoSql;
         return r;
     }
     // The server speaks Spanish: its language and the first day of its weeks.
@@ -51,12 +84,6 @@
         // Weeks start on Monday, day 1.
         r.sql = QStringLiteral("1");
         r.tipoSql = QStringLiteral("tinyint");
-        return r;
-    }
-    if (nombre == QLatin1String("@@spid")) {
-        ++p_;
-        r.sql = QStringLiteral("@kv_sesion");
-        r.tipoSql = QStringLiteral("smallint");
         return r;
     }
     if (nombre == QLatin1String("@@version") || nombre == QLatin1String("@@servername") ||
@@ -74,15 +101,7 @@
     if (it == lote_.variables.constEnd() || it->tipo.nombre == QLatin1String("table"))
         throw ErrorTSQL(mensajes::kVariableNoDeclarada, mensajes::VariableNoDeclarada(tk.texto), tk.linea);
     ++p_;
-    r.sql = it->parametro;
-    r.tipoSql = it->tipo.nombre;
-    // Types that Rango ranks above zero are numbers; char, text and sysname types are text; any
-    // other stays unknown.
-    r.tipo = Rango(r.tipoSql) > 0 ? TipoValor::Numero : TipoValor::Desconocido;
-    if (r.tipoSql.contains(QLatin1String("char")) || r.tipoSql.contains(QLatin1String("text")) ||
-        r.tipoSql == QLatin1String("sysname"))
-        r.tipo = TipoValor::Texto;
-    return r;
+    return ExprDeVariable(*it);
 }
 
 // Same lookup and rule as LeerVariable, without advancing p_.
@@ -99,16 +118,23 @@
     Expr e = Expresion();
     if (op != QLatin1String("=")) {
         // SET @v += x and the like: the variable with the operator.
-        Expr actual;
-        actual.sql = v.parametro;
-        actual.literal = true;
-        actual.tipoSql = v.tipo.nombre;
-        // Any type Rango does not rank above zero counts as text here.
-        actual.tipo = Rango(v.tipo.nombre) > 0 ? TipoValor::Numero : TipoValor::Texto;
+        Expr actual = ExprDeVariable(v);
+        // Any type that is no number counts as text here.
+        if (actual.tipo != TipoValor::Numero) actual.tipo = TipoValor::Texto;
         const QChar o = op[0];
+        // Decimals of known size are worked exactly, as in "@d = @d * x". The right side is kept
+        // whole in parentheses; a literal stays bare, for its digits to be read.
+        std::optional<Expr> exacta;
+        if (actual.tipo == TipoValor::Numero && o != QLatin1Char('%')) {
+            Expr derecha = e;
+            if (!e.literal) derecha.sql = QLatin1String("(") + e.sql + QLatin1Char(')');
+            exacta = OperacionDecimal(actual, QString(o), derecha);
+        }
         Expr r;
         // "@s += 'x'" on a text variable gives kv_suma(@kv_v1, 'x').
-        if (o == QLatin1Char('+') && actual.tipo == TipoValor::Texto) {
+        if (exacta) {
+            r = *exacta;
+        } else if (o == QLatin1Char('+') && actual.tipo == TipoValor::Texto) {
             r.sql = QLatin1String("kv_suma(") + actual.sql + QLatin1String(", ") + e.sql + QLatin1Char(')');
         } else if (o == QLatin1Char('/') || o == QLatin1Char('%')) {
             r.sql = (o == QLatin1Char('/') ? QLatin1String("kv_div(") : QLatin1String("kv_mod(")) +
@@ -319,17 +345,10 @@
     else Fallar();
 }
 
-// Maps a variable token to its parameter without advancing p_: the four session values of
+// Maps a variable token to its parameter without advancing p_: the same session values as
 // LeerVariable, otherwise a declared scalar.
 QString Traductor::ParametroDeVariable(const Token& tk) const {
-    static const QHash<QString, QString> delServidor = {
-        {QStringLiteral("@@rowcount"), QStringLiteral("@kv_filas")},
-        {QStringLiteral("@@error"), QStringLiteral("@kv_error")},
-        {QStringLiteral("@@identity"), QStringLiteral("@kv_identidad")},
-        {QStringLiteral("@@trancount"), QStringLiteral("@kv_transacciones")},
-    };
-    const auto it = delServidor.find(tk.texto.toLower());
-    if (it != delServidor.end()) return it.value();
+    if (const ValorDeSesion* deSesion = BuscarValorDeSesion(tk.texto.toLower())) return deSesion->parametro;
     return VariableDeclarada(tk).parametro;
 }
 
